The logic that moves the interpreter between register banks is written out separately for MSR and for exception returns. The rule for where a user-mode register lives during an S-bit block transfer is likewise written twice, once for reading and once for writing. Those copies must agree by hand, and the two mode changes already treat a change within one bank differently without saying so. Please give each rule a single home and state that difference openly. Guest-visible results, including the saved bank contents after either kind of mode change, must stay exactly as they are.

Two pieces of code replace the CPSR today. The tail of `msr` builds a word called `next` and spreads it over `flags`, `mode` and `thumb`, then moves R13, R14 and R8-R12 between banks. `restore_cpsr` does the same with the SPSR of the current bank. The statements are nearly identical but come in a different order, so a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. `msr` moves registers when the mode changes and `old_bank != new_bank`. `restore_cpsr` has no such test: it stores live R13 and R14 in the old bank, loads the new bank's pair and calls `swap_fiq_registers`, whatever the two banks are. No comment there mentions the difference, and it looks like an accident that somebody might tidy away.

The difference can be observed in the saved arrays. Take IRQ mode, 0x12, which `bank_index` maps to 2, with `r[13]` at 0x03007FA0 and an older value 0x03007F80 in `r13_bank[2]`. An MSR that leaves the mode at 0x12 keeps 0x03007F80 in that slot. An exception return whose SPSR also holds mode 0x12 stores 0x03007FA0 there and loads it straight back. The live register is 0x03007FA0 in both cases, but the saved copy differs.

The second duplication is the pair `read_user_reg` and `write_user_reg`. Both decide whether the user-mode value of a register is in `r8_r12_usr`, in bank 0 of the R13 or R14 arrays, or in `r`. The comment on the writer says it must choose the same location as the reader. That comment guards a rule the code could enforce by itself, because both functions only need to know the location.

For the CPSR I want one file-local function, `write_cpsr`, that takes the `Cpu`, the new word and an explicit choice for the shared-bank case. It captures the old mode, sets the three status fields, works out both banks and then moves the registers. `msr` and `restore_cpsr` each shrink to a call, with their own preconditions still in front.

The choice is a small enum, `SameBank`, with the values `Leave` and `Refresh`. A bare `bool` would work, but `write_cpsr(c_, next, false)` tells the reader nothing at the call. Naming the two policies is also what turns the silent difference into a stated one, since each enumerator says which path uses it and what happens to the saved copies.

The simpler alternative is to pick one behaviour for both paths. Skipping the move for equal banks leaves the live registers correct, as does always moving them. However, `Cpu` is plain data that callers copy to and from the runtime's CPU record, so the saved arrays leave this code. A lockstep test compares the interpreter with generated code, and whether it also compares the bank arrays still has to be checked. I would rather keep both results exactly than rely on nobody looking.

The order inside `write_cpsr` matters. The old mode must be read before `mode` is assigned, and live R13 and R14 must be saved before the new pair overwrites them. The present `restore_cpsr` saves before it assigns the mode, while `msr` saves afterwards. Both are correct because the old bank comes from a captured copy of the mode, so following the `msr` order changes nothing. The SPSR is also safe: it is passed by value, so it is read while the old mode still selects the bank.

The early return in `write_cpsr` tests for equal banks and `SameBank::Leave`. The `msr` condition also has `c_.mode != old_mode`, but that part is redundant, because equal modes always give equal banks. A change from system mode, 0x1F, to user mode, 0x10, is the useful example: both map to bank 0, so the status fields change and no register moves, as now.

An ordinary exception return works out the same as well. Suppose IRQ mode has `r[13]` at 0x03007FA0, an SPSR of 0x6000001F and 0x03007F00 in `r13_bank[0]`. The present lines store 0x03007FA0 in `r13_bank[2]`, set mode 0x1F with Z and C, and load 0x03007F00 into `r[13]`. The new lines do the same, and `swap_fiq_registers` saves R8-R12 to the non-FIQ set and loads them back from it, because neither mode is FIQ.

For the block transfer I replace the two functions with `transfer_reg`, which returns a reference to the right location. It also takes the `user` flag, so the load branch becomes one assignment and the store expression loses its conditional. In FIQ mode with 0x11 in live R8 and 0x22 in `r8_r12_usr[0]`, a user-bank store still writes 0x22, and a user-bank load still replaces the 0x22 and leaves the 0x11 alone.

I keep `privileged()` as the test in `transfer_reg` instead of asking whether `bank_index` is nonzero. The two disagree for mode numbers that name no real mode: `privileged()` is true for them, while their bank is 0. Today a user-bank access to R13 in such a mode goes to `r13_bank[0]`, not to `r[13]`, and this has to remain so. The early return for unprivileged modes is safe for R8-R12 because FIQ counts as privileged.

`swap_fiq_registers` keeps its signature and its save-before-load order, since the header declares it and other code may call it. Its two conditionals select an array by the same rule, so they go through one helper, `saved_r8_r12`. The comment above `flags_from_cpsr` also needs mending: it tells callers to set `mode` and `thumb` themselves, which `write_cpsr` now does in one place.

Tests should pin down the saved arrays as well as the live registers. The cases worth having are an MSR that stays in IRQ mode with a stale `r13_bank[2]`, an exception return that stays in IRQ mode, and a change into and out of FIQ with distinct R8-R12 sets. User-bank LDM and STM in FIQ and in one other privileged mode should cover R8, R13 and R14. These expectations hold under the present code too, so they would show whether the restructuring is neutral.

@@ -67,12 +67,46 @@
   return {res, (sum >> 32) != 0, (((~(a ^ b)) & (a ^ res)) >> 31) != 0};
 }
 
-// The inverse of the flag part of Cpu::cpsr. The mode bits are not carried over, so callers set
-// mode, and the separate thumb field, themselves.
+// The inverse of the flag part of Cpu::cpsr. The mode bits are not carried over: write_cpsr below
+// sets mode, and the separate thumb field, together with the flags.
 uint8_t flags_from_cpsr(uint32_t v) {
   return static_cast<uint8_t>(((v >> 31) & 1) * kFlagN | ((v >> 30) & 1) * kFlagZ | ((v >> 29) & 1) * kFlagC |
                               ((v >> 28) & 1) * kFlagV | ((v >> 7) & 1) * kFlagI | ((v >> 6) & 1) * kFlagF |
                               ((v >> 5) & 1) * kFlagT);
+}
+
+// The saved set that R8-R12 of the given mode belong to. FIQ has a set of its own and all other
+// modes share one.
+uint32_t* saved_r8_r12(Cpu& cpu, uint8_t mode) {
+  return (mode & 0x1F) == kModeFiq ? cpu.r8_r12_fiq : cpu.r8_r12_usr;
+}
+
+// What write_cpsr does with the saved registers when the old and the new mode share a bank. The
+// live registers come out the same either way, but the saved copies do not.
+enum class SameBank : uint8_t {
+  Leave,    // MSR: the saved copies stay as they are
+  Refresh,  // exception return: the saved copies take the live values
+};
+
+// Replaces the whole CPSR and switches the register banks to match the new mode. Privilege checks
+// and field masks are the caller's business. psr is taken by value, so it may come from the SPSR
+// of the bank that is being left.
+void write_cpsr(Cpu& cpu, uint32_t psr, SameBank same_bank) {
+  // Captured first, because assigning mode changes which bank is current.
+  const uint8_t old_mode = cpu.mode & 0x1F;
+  cpu.flags = flags_from_cpsr(psr);
+  cpu.mode = static_cast<uint8_t>(psr & 0x1F);
+  cpu.thumb = (psr >> 5) & 1;
+  const unsigned old_bank = bank_index(old_mode);
+  const unsigned new_bank = bank_index(cpu.mode);
+  if (old_bank == new_bank && same_bank == SameBank::Leave) return;
+  // The live R13 and R14 must be saved before the new bank's pair replaces them. With equal banks
+  // the same values are loaded straight back.
+  cpu.r13_bank[old_bank] = cpu.r[13];
+  cpu.r14_bank[old_bank] = cpu.r[14];
+  cpu.r[13] = cpu.r13_bank[new_bank];
+  cpu.r[14] = cpu.r14_bank[new_bank];
+  cpu.swap_fiq_registers(old_mode, cpu.mode);
 }
 
 // State of one execute call.
@@ -326,27 +360,17 @@
     if (ma.writeback) write_reg(base_reg, updated);
   }
 
-  // Finds the user-mode value of a register while another mode may be active. In FIQ, R8-R12 are
-  // in the non-FIQ save set; in privileged modes R13 and R14 are in bank 0. Everything else is
-  // live in r.
-  uint32_t read_user_reg(unsigned n) const {
+  // The location a block transfer loads or stores for register n, R15 excepted. With user set it
+  // is the place of the user-mode value while another mode may be active: in privileged modes R13
+  // and R14 are in bank 0, and in FIQ R8-R12 are in the non-FIQ save set. Everything else is live
+  // in r.
+  uint32_t& transfer_reg(unsigned n, bool user) {
+    // FIQ counts as privileged, so this return never hides its R8-R12.
+    if (!user || !c_.privileged()) return c_.r[n];
+    if (n == 13) return c_.r13_bank[0];
+    if (n == 14) return c_.r14_bank[0];
     if (n >= 8 && n <= 12 && (c_.mode & 0x1F) == kModeFiq) return c_.r8_r12_usr[n - 8];
-    if (n == 13 && c_.privileged()) return c_.r13_bank[0];
-    if (n == 14 && c_.privileged()) return c_.r14_bank[0];
     return c_.r[n];
-  }
-
-  // Must choose the same location as read_user_reg for each register and mode.
-  void write_user_reg(unsigned n, uint32_t v) {
-    if (n >= 8 && n <= 12 && (c_.mode & 0x1F) == kModeFiq) {
-      c_.r8_r12_usr[n - 8] = v;
-    } else if (n == 13 && c_.privileged()) {
-      c_.r13_bank[0] = v;
-    } else if (n == 14 && c_.privileged()) {
-      c_.r14_bank[0] = v;
-    } else {
-      c_.r[n] = v;
-    }
   }
 
   // R15 as a block store writes it: the address + 12 in ARM, + 6 in Thumb (empty lists only).
@@ -417,10 +441,8 @@
           // Held back until the loop and the base writeback are done, because load_pc may switch
           // register banks.
           pc_value = v;
-        } else if (user) {
-          write_user_reg(reg, v);
         } else {
-          c_.r[reg] = v;
+          transfer_reg(reg, user) = v;
         }
       } else {
         uint32_t v;
@@ -429,7 +451,7 @@
         } else if (reg == base_reg && bt.writeback && reg != lowest) {
           v = final_base;
         } else {
-          v = user ? read_user_reg(reg) : c_.r[reg];
+          v = transfer_reg(reg, user);
         }
         bus_.write_u32(address & ~3u, v);
       }
@@ -531,25 +553,12 @@
       spsr = (value & mask) | (spsr & ~mask);
       return;
     }
-    const uint8_t old_mode = c_.mode & 0x1F;
     // User mode can change just the flag byte; the control bits, mode included, keep their old
     // values.
-    if (old_mode == kModeUser) mask &= 0xFF000000u;
+    if ((c_.mode & 0x1F) == kModeUser) mask &= 0xFF000000u;
     const uint32_t next = (value & mask) | (c_.cpsr() & ~mask);
-    c_.flags = flags_from_cpsr(next);
-    c_.mode = static_cast<uint8_t>(next & 0x1F);
-    c_.thumb = (next >> 5) & 1;
-    const unsigned old_bank = bank_index(old_mode);
-    const unsigned new_bank = bank_index(c_.mode);
-    // User and system mode share bank 0, so a change between them moves nothing. Otherwise the
-    // live R13 and R14 are saved to the old bank before the new ones are loaded over them.
-    if (c_.mode != old_mode && old_bank != new_bank) {
-      c_.r13_bank[old_bank] = c_.r[13];
-      c_.r14_bank[old_bank] = c_.r[14];
-      c_.r[13] = c_.r13_bank[new_bank];
-      c_.r[14] = c_.r14_bank[new_bank];
-      c_.swap_fiq_registers(old_mode, c_.mode);
-    }
+    // User and system mode share bank 0, so a change between them moves nothing.
+    write_cpsr(c_, next, SameBank::Leave);
   }
 
   Cpu& c_;
@@ -632,28 +641,16 @@
 // r must still hold the old mode's R8-R12 on entry. Saving comes before loading, so when both
 // modes use the same set the registers come back unchanged.
 void Cpu::swap_fiq_registers(uint8_t old_mode, uint8_t new_mode) {
-  uint32_t* save = (old_mode & 0x1F) == kModeFiq ? r8_r12_fiq : r8_r12_usr;
+  uint32_t* save = saved_r8_r12(*this, old_mode);
   for (unsigned n = 0; n < 5; ++n) save[n] = r[8 + n];
-  const uint32_t* load = (new_mode & 0x1F) == kModeFiq ? r8_r12_fiq : r8_r12_usr;
+  const uint32_t* load = saved_r8_r12(*this, new_mode);
   for (unsigned n = 0; n < 5; ++n) r[8 + n] = load[n];
 }
 
 void Cpu::restore_cpsr() {
   if (!privileged()) return;
-  // The old mode, its bank and the SPSR are captured first, because assigning mode changes which
-  // bank is current. R13 and R14 must be saved before the new bank's pair replaces them.
-  const uint8_t old_mode = mode & 0x1F;
-  const unsigned old_bank = bank_index(old_mode);
-  const uint32_t spsr = spsr_bank[old_bank];
-  r13_bank[old_bank] = r[13];
-  r14_bank[old_bank] = r[14];
-  mode = static_cast<uint8_t>(spsr & 0x1F);
-  thumb = (spsr >> 5) & 1;
-  flags = flags_from_cpsr(spsr);
-  const unsigned new_bank = bank_index(mode);
-  r[13] = r13_bank[new_bank];
-  r[14] = r14_bank[new_bank];
-  swap_fiq_registers(old_mode, mode);
+  // Unlike MSR, a return within one bank still brings that bank's saved copies up to date.
+  write_cpsr(*this, spsr_bank[bank_index(mode)], SameBank::Refresh);
 }
 
 void Cpu::restore_cpsr_and_branch(uint32_t pc) {
